The two planning rows that back round the left and the right turning circle before pivoting each spell out the same check in full. State that check once for both sides, so the mirrored rows cannot drift apart. What each row verifies must stay the same.

The rows "backed round the left circle, then a pivot from there" and "backed round the right circle, then a pivot from there" are mirror images. They differ in the target, At(-30, 20) against At(-30, -20), and in the back side, 1 against -1. Each still carries its own lambda with the same two statements: at least three movement tasks are planned, and the task at index 2 is kRotate. If the backing came to be planned with another number of legs, index 2 would have to be corrected in both lambdas, and a correction made in one alone would leave the two sides checked by different rules.

I move the two statements into a free function, ExpectPivotAfterBacking, placed right after Planned because it takes a const Planned& as the lambdas do. Both rows then name it. I considered folding the rows into one that runs both sides, but the row shape holds a single way and a single side, and separate names say at once which side fails. The neighbouring order's-goal row keeps its inline lambda, since its check is a different one.

ASSERT_GE needs a function that returns void, and the new function is one. When that assertion fails it returns from the function, just as it returns from the lambda today, so index 2 is not read from a shorter list and the caller carries on as before. The one visible difference is that a failure on either side now points at the same source line. The row's name therefore has to tell the sides apart, which the test's trace probably does already; that is worth confirming.

For example, a plan of types kArc, kArc, kRotate, kAccel passes under both forms, because its size is 4 and index 2 holds kRotate. A plan of only kArc, kArc has size 2 and stops at the size assertion under both. No new case is needed: the two existing rows exercise the shared function, one for each side.

@@ -112,6 +112,12 @@
     double end;
 };
 
+// Two legs back round the turning circle, then the turn on the spot.
+void ExpectPivotAfterBacking(const Planned& p) {
+    ASSERT_GE(Types(p.vehicle).size(), 3u);
+    EXPECT_EQ(Types(p.vehicle)[2], kRotate);
+}
+
 }  // namespace
 
 TEST(VehiclePlanning, EveryRuleOnFlatAndRampGround) {
@@ -251,17 +257,9 @@
         // The turn in the road's legs back round the circle swing the hull;
         // the turn on the spot after them starts from where they leave it.
         {"backed round the left circle, then a pivot from there", 0, false, 5, {At(-30, 20)}, 0,
-         [](const Planned& p) {
-             ASSERT_GE(Types(p.vehicle).size(), 3u);
-             EXPECT_EQ(Types(p.vehicle)[2], kRotate);
-         },
-         1.0, 1},
+         ExpectPivotAfterBacking, 1.0, 1},
         {"backed round the right circle, then a pivot from there", 0, false, 5, {At(-30, -20)}, 0,
-         [](const Planned& p) {
-             ASSERT_GE(Types(p.vehicle).size(), 3u);
-             EXPECT_EQ(Types(p.vehicle)[2], kRotate);
-         },
-         1.0, -1},
+         ExpectPivotAfterBacking, 1.0, -1},
         {"199 away keeping to roads goes around the block", 0, false, 5, {At(199, 0)}, 1,
          [](const Planned& p) {
              EXPECT_FALSE(p.onRoad);
